The Word reader's tests leave gaps where a document's own numbers are wrong or unusual. They do not try a piece table whose size alone is too large, a 16-bit piece starting past the stream, a missing 1Table, version numbers without their own kind, or an unknown language id. They also barely check that a reader can be used again after a damaged or encrypted document. Please cover these cases, along with story counts that overrun the text and stories with empty paragraphs, so that a regression shows up here. Keep every existing check and leave the reader's behaviour unchanged.

The Word reader takes its lengths, positions and version numbers from the file, so its tests matter most where those numbers are wrong. The present cases cover the obvious damage, but they mostly change one field in one direction and then throw the reader away. I want to fill in the neighbouring cases without touching the reader itself, so every expectation has to follow from the reader's header comments or from a check that already passes.

The damaged-document cases are the natural starting point. Today `clxOutside` puts 1000000 at offset 418 of the main stream, which moves the start of the piece table out of its stream. Nothing damages the size on its own. In the Word 97 layout the size is the next 32-bit value, at 422, so writing 1000000 there leaves the start valid and makes only the end wrong. A bounds check that looked at the start alone would still satisfy the present case, but it would fail the new one.

I also want the start at its largest value, 0xFFFFFFFF. With 1000000, a check that adds start and size in 32 bits still gives a large sum and refuses the document. With 0xFFFFFFFF the same sum wraps around to a small number. The expected text for both new cases is "lies outside its stream", the same as for the present one. A table stream cut to 12 bytes belongs with them, because the header then promises a longer piece table than the stream holds.

The header needs one closer case. The present short header is 100 bytes, far below the fields in question. The size at 422 occupies bytes 422 to 425, so a header of 425 bytes lacks exactly its last byte. The expected answer is again "header is too short". This catches a minimum length that is off by one, which a 100-byte header cannot do.

For the pieces, the value used today for a piece beyond the stream is 0x7FFFFFF0. That value has bit 30 set, and this bit marks 8-bit text in a piece's position, so the present case only exercises an 8-bit piece. The value 0x3FFFFFF0 has the bit clear, so it describes a 16-bit piece that starts beyond the stream. I also add a piece with an end position of 0x7FFFFFFF, whose byte length is twice its character count. Both should give "Piece Bounds out of range", as the 100000-character piece does.

The loop over these cases calls `Read`, and `Read` makes a new reader each time. A host may well keep one reader for several files, so a failed load must not affect the next one. I keep the `Read` call and its check exactly as they are, because a fresh reader is still worth testing. Beside it, one shared reader loads the same bytes and must raise the same message.

The shared reader then loads the undamaged document and must return "some text here". For the case with no pieces, the present loop stops once it has found "has no pieces" in the message. The new loop continues through the good document before it moves to the next case. I deliberately do not assert that the line list is empty straight after a failure: a header line may already have been added when the error is raised, and nothing in the contract rules that out.

The event contract fits in the same loop. The base class says that `OnAfterExecute` is raised when the whole document has been read, and not after a load that failed. A counter set to zero for each case must therefore stay at 0 after the damaged bytes and reach 1 after the good ones. I leave out the encrypted document here, because the comment does not say clearly whether such a load counts as complete.

The encrypted test has a similar gap. It loads one encrypted document into a fresh reader, where the line count would be 0 anyway unless the reader added something. I want the order encrypted, plain, encrypted. The plain document "Open\rNote\r" with story counts 5 and 5 must read as two lines of text, with one footnote line and no password flag. The second encrypted load must then leave neither lines nor footnotes. The header says the document is cleared when a load begins, so this should hold, though it still has to be confirmed by running the tests.

For the table stream, the existing check clears the flag and expects a message that names 0Table. A reader that always named 0Table in its message would pass that. I add the opposite direction: the flag left as built, once with only 0Table present and once with no table stream at all. Both must name 1Table. The first also shows that the reader does not quietly fall back to the other stream.

The version numbers are documented as ranges, but the present lines test only 45, 100, 101, 103, 104 and 193 besides the separate identifier. The numbers 102 and 105 sit next to special values, and the comment puts every other version above 100 in `wvWord97`. I add both, together with the extremes 0 and 0xFFFF. For a language without an entry the header promises `SystemDataFormat`, so I compare id 0xFFFF with that variable and not with a fixed format, since its value depends on the machine's locale.

The same language id should also work in a whole Word 6 document. I use the ASCII text "plain\r" there, because accented letters would decode differently under different system formats and make the test depend on the machine. Running it with the text as one run and as pieces covers both layouts. I add a field whose result begins in the next piece, "go \x13 PAGE \x14" followed by "7\x15 on\r", which must give "go 7 on\r\n" either way. Loading a Word 97 document into the reader that just read Word 95 also shows that the version kind follows the latest load.

The story counts need two more cases. Today a footnote count of 500 runs past the text, while the main count is still right. With a main count of 500 over 14 characters, the footnotes begin after the end of the text, so every story must be empty while the converter's text still gives "Main text\r\nCut\r\n". The second case is "\r\rOne\r\rTwo\r" as an 11-character footnote story. The header says that empty lines are left out, so the story holds "One" and "Two", whereas the converter's text keeps all the paragraph ends. I load the same text without counts as well, and there every story must be empty.

I considered testing empty pieces and fields that never close, since both are plausible damage. I leave them out because neither the header nor the present checks say what the reader should return, and a guess would freeze accidental behaviour. What I do add needs no new include: `SetU32`, the builders and the conversion error helper are already used in this test, and `SystemDataFormat` comes in through the reader's own header.

@@ -127,6 +127,14 @@
               Read(BuildCompoundFile({{u"WordDocument", main}, {u"1Table", "x"}}).Image);
             }),
             "The Word document is damaged: its stream 0Table is missing.");
+  // The flag as built names 1Table: 0Table does not stand in for it.
+  const std::string namesOne = file.OpenStream(u"WordDocument")->ReadAll();
+  auto errorOf = [](const std::vector<std::pair<WideString, std::string>>& streams) {
+    return ConversionError([&] { Read(BuildCompoundFile(streams).Image); });
+  };
+  const std::string missing = "The Word document is damaged: its stream 1Table is missing.";
+  EXPECT_EQ(errorOf({{u"WordDocument", namesOne}, {u"0Table", "x"}}), missing);
+  EXPECT_EQ(errorOf({{u"WordDocument", namesOne}}), missing);
 }
 
 TEST(WordDocument, ManyPiecesAreAllRead) {
@@ -153,6 +161,19 @@
   doc.LoadFromBuffer(BuildWord97({{u"secret"}}, options));
   EXPECT_TRUE(doc.IsPasswordProtected());
   EXPECT_EQ(doc.Lines().Count(), 0);
+  // The same reader goes on to a document it can read ...
+  options.StoryLengths = {5, 5};
+  options.Encrypted = false;
+  doc.LoadFromBuffer(BuildWord97({{u"Open\rNote\r"}}, options));
+  EXPECT_FALSE(doc.IsPasswordProtected());
+  EXPECT_EQ(Text(doc), "Open\r\nNote\r\n");
+  EXPECT_EQ(doc.SubText(wsFootnotes).Count(), 1);
+  // ... and keeps nothing of it when the next one is encrypted again.
+  options.Encrypted = true;
+  doc.LoadFromBuffer(BuildWord97({{u"secret"}}, options));
+  EXPECT_TRUE(doc.IsPasswordProtected()) << "second encrypted document";
+  EXPECT_EQ(doc.Lines().Count(), 0) << "second encrypted document";
+  EXPECT_EQ(doc.SubText(wsFootnotes).Count(), 0);
 }
 
 // Word 6 and 95 hold 8-bit text in their language's code page, their piece
@@ -167,6 +188,18 @@
   TMSWordDocument doc;
   doc.LoadFromBuffer(BuildWord6({u"x"}, dfWin1252, 0x0409, false, 104));
   EXPECT_EQ(doc.VersionKind(), wvWord95);
+  // The kind is that of the latest document.
+  doc.LoadFromBuffer(BuildWord97({{u"new\r"}}));
+  EXPECT_EQ(doc.VersionKind(), wvWord97);
+  EXPECT_EQ(Text(doc), "new\r\n");
+  for (bool complex : {false, true}) {
+    // A language id that no language has: plain ASCII reads all the same.
+    EXPECT_EQ(Read(BuildWord6({u"plain\r"}, dfWin1252, 0xFFFF, complex)), "plain\r\n") << complex;
+    // A field whose result starts in the next piece.
+    EXPECT_EQ(Read(BuildWord6({u"go \x13 PAGE \x14", u"7\x15 on\r"}, dfWin1252, 0x0409, complex)),
+              "go 7 on\r\n")
+        << complex;
+  }
 }
 
 TEST(WordDocument, VersionKindsAndLanguages) {
@@ -177,6 +210,13 @@
   EXPECT_EQ(WordVersionKind(0xA5DC, 103), wvWord97Beta);
   EXPECT_EQ(WordVersionKind(0xA5DC, 104), wvWord95);
   EXPECT_EQ(WordVersionKind(0xA5EC, 193), wvWord97);
+  // Numbers without a kind of their own: Word 2 up to 100, Word 97 above.
+  EXPECT_EQ(WordVersionKind(0xA5DC, 0), wvWord2);
+  EXPECT_EQ(WordVersionKind(0xA5DC, 102), wvWord97);
+  EXPECT_EQ(WordVersionKind(0xA5DC, 105), wvWord97);
+  EXPECT_EQ(WordVersionKind(0xA5EC, 0xFFFF), wvWord97);
+  // A language id that no language has takes the system's format.
+  EXPECT_EQ(WordLanguageFormat(0xFFFF), SystemDataFormat);
   const struct {
     std::uint16_t Id;
     TVXDataFormat Format;
@@ -211,6 +251,20 @@
   noPieces[5] = 3;
   std::string clxOutside = main, shortHeader = main.substr(0, 100);
   SetU32(clxOutside, 418, 1000000);
+  // The header gives the piece table's position at 418 and its size at
+  // 422: the largest position, a size beyond the stream, and a header that
+  // lacks the last byte of the size.
+  std::string clxAtMaximum = main, clxTooLong = main;
+  SetU32(clxAtMaximum, 418, 0xFFFFFFFF);
+  SetU32(clxTooLong, 422, 1000000);
+  const std::string cutHeader = main.substr(0, 425);
+  // Bit 30 of a piece's position marks 8-bit text; without it the piece
+  // beyond the stream is a 16-bit one.
+  std::string wideBeyond = table, longestPiece = table;
+  SetU32(wideBeyond, 20, 0x3FFFFFF0);
+  SetU32(longestPiece, 14, 0x7FFFFFFF);
+  // A table stream that ends within the first position.
+  const std::string shortTable = table.substr(0, 12);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -225,10 +279,27 @@
       {"positions backwards", withTable(backwards), "runs backwards"},
       {"piece table cut", withTable(cut), "cut short"},
       {"no pieces", withTable(noPieces), "has no pieces"},
-  };
+      {"header one byte short", withMain(cutHeader), "header is too short"},
+      {"piece table at the largest position", withMain(clxAtMaximum), "lies outside its stream"},
+      {"piece table too long", withMain(clxTooLong), "lies outside its stream"},
+      {"table stream cut", withTable(shortTable), "lies outside its stream"},
+      {"16-bit piece beyond the stream", withTable(wideBeyond), "Piece Bounds out of range"},
+      {"piece of the largest length", withTable(longestPiece), "Piece Bounds out of range"},
+  };
+  // One reader also takes them all: a failed load does not report its end,
+  // and the next document is read as ever.
+  TMSWordDocument doc;
+  int finished = 0;
+  doc.OnAfterExecute = [&](TMSWBaseDocument&) { ++finished; };
   for (const auto& c : cases) {
     const std::string error = ConversionError([&] { Read(c.Bytes); });
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+    finished = 0;
+    EXPECT_EQ(ConversionError([&] { doc.LoadFromBuffer(c.Bytes); }), error) << c.Name;
+    EXPECT_EQ(finished, 0) << c.Name;
+    doc.LoadFromBuffer(good);
+    EXPECT_EQ(finished, 1) << c.Name;
+    EXPECT_EQ(Text(doc), "some text here") << c.Name;
   }
 }
 
@@ -261,6 +332,33 @@
   EXPECT_EQ(doc.SubText(wsFootnotes).Get(0), u"Cut");
   EXPECT_EQ(doc.SubText(wsHeaders).Count(), 0);
   EXPECT_EQ(doc.SubText(wsTextBoxes).Count(), 0);
+  auto expectNoStories = [&](const char* name) {
+    for (int i = 0; i < kWordSubTextCount; ++i) {
+      const auto which = static_cast<TWordSubText>(i);
+      EXPECT_EQ(doc.SubText(which).Count(), 0) << name << ": " << WordSubTextName(which);
+    }
+  };
+  // A main text counted beyond the document leaves the stories nothing;
+  // the converter's text does not depend on the counts.
+  options.StoryLengths = {500, 4};
+  doc.LoadFromBuffer(BuildWord97({{u"Main text\r"}, {u"Cut\r"}}, options));
+  expectNoStories("main text too long");
+  EXPECT_EQ(Text(doc), "Main text\r\nCut\r\n");
+  // A story leaves out its empty paragraphs, the converter's text does not.
+  const std::string gapsText = "Main text\r\n\r\n\r\nOne\r\n\r\nTwo\r\n";
+  for (bool compressed : {false, true}) {
+    const std::vector<TWordPiece> gaps = {{u"Main text\r"}, {u"\r\rOne\r\rTwo\r", compressed}};
+    options.StoryLengths = {10, 11};
+    doc.LoadFromBuffer(BuildWord97(gaps, options));
+    EXPECT_EQ(Utf8Lines(doc.SubText(wsFootnotes)), (std::vector<std::string>{"One", "Two"}))
+        << compressed;
+    EXPECT_EQ(Text(doc), gapsText) << compressed;
+    // Without counts there are no stories to tell apart.
+    options.StoryLengths.clear();
+    doc.LoadFromBuffer(BuildWord97(gaps, options));
+    expectNoStories("no counts");
+    EXPECT_EQ(Text(doc), gapsText) << compressed;
+  }
 }
 
 }  // namespace
